The tests do not cover a running translation service that switches to another language file already available, or back to the source texts. Cover both, including that old translations disappear and that listeners run in registration order with the new texts, because leftovers would mix languages in the interface.

The opening comment of the tests names four jobs of the translation service: picking a language, loading its file, looking texts up and installing a new file. Switching between languages that are already available is missing from that list. The service supports it through `setLanguage`, which stores the name, and `applyLanguage`, which reloads the tables and then calls the listeners. Installing a file probably goes through the same reload, but it starts with a copy and ends with a message box, so a fault in the switch itself would be harder to recognise there.

I want a separate test that starts in English, switches to French and then switches to the empty language. The French file holds only the menu text ファイル, while ぼかし has a translation only in the English file. That difference matters: if a reload merged the new entries into the old tables, ファイル would still correctly become Fichier, but ぼかし would keep its English translation. Expecting ぼかし to come back unchanged is what detects such a leftover.

Two listeners each record their own name together with the current translation of ファイル. After the switch to French, the record must hold first:Fichier and second:Fichier. After the switch to the empty language, it must also hold first:ファイル and second:ファイル. Comparing the whole sequence pins down the registration order, one call per listener for each switch, and the fact that the tables are reloaded before any listener runs. One listener could not show the order, and recording only the names could not show that the new texts are ready.

The empty language needs its own step because it loads no file, yet the interface still has to be told to take back the source texts. There `isTranslationActive` must be false. The main ini names English at the start, so the result does not depend on the locale and the test sets no locale variables. The opening comment should mention switching as well, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks how the translation service picks a language, loads its file, looks texts up and installs
- * a new file. Each test builds a data folder, opens a ServiceScope on it and asks either the
- * service or the free functions of Translate, which use the same service. The choice is written
+ * Checks how the translation service picks a language, loads its file, looks texts up, switches to
+ * another language and installs a new file. Each test builds a data folder, opens a ServiceScope on
+ * it and asks the service or the free functions of Translate, which use it. The choice is written
  * back to the main ini only when the scope closes, so the tests that read the ini do so after the
  * inner block. Tests of the automatic choice also fix the locale variables first, because the
  * result depends on them.
@@ -283,6 +283,24 @@
     EXPECT_EQ(Translate::translateString("ファイル"), "ファイル"); // no service at all
 }
 
+TEST(TranslateService, SwitchingTheLanguageReplacesTheTablesBeforeTheListenersRun) {
+    TestSupport::DataFolder folder;
+    folder.write("Language/English.lml2", englishFile);
+    folder.write("Language/French.lml2", "[Menu]\r\nファイル=Fichier\r\n");
+    std::vector<std::string> calls;
+    ServiceScope service(folder, "Language=English\r\n");
+    service->addLanguageListener([&] { calls.push_back("first:" + Translate::translateString("ファイル")); });
+    service->addLanguageListener([&] { calls.push_back("second:" + Translate::translateString("ファイル")); });
+    service->setLanguage("French");
+    service->applyLanguage();
+    // Only the English file translates this text, so nothing of the old tables may be left.
+    EXPECT_EQ(service->lookup(Table::Effect, "ぼかし"), "ぼかし");
+    service->setLanguage("");
+    service->applyLanguage();
+    EXPECT_FALSE(Translate::isTranslationActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:Fichier", "second:Fichier", "first:ファイル", "second:ファイル"}));
+}
+
 TEST(TranslateService, RegisterCopiesAppliesAndTellsTheUser) {
     TestSupport::DataFolder folder;
     folder.write("Downloads/German.lml2",
